The render test for compiled works only feeds its keys to a key compiler one line at a time. The other entry point, `create_keycomp_section`, takes a whole key's text in one piece and is not exercised there, so a fault in how it splits lines or honours the given size would go unnoticed by this test.

Compile the same commentary and dictionary keys through that entry point too. Cover text that ends at its NUL with LF line ends, and text given with its size and CR LF line ends. Hold both to the existing golden, unchanged.

The present test makes one key compiler for each work with `create_keycomp_uintconv`, opens each key with `set_key`, and passes each element of `lines` to `operator+=`. It then closes the work, installs it again and compares what it renders with the golden. That is a sound check from source to rendering, but the caller has already split the source into lines, so no line splitting is involved.

The key compiler has a second exported entry point, `create_keycomp_section`, which takes the section, the key and the whole text. It splits the text at LF, drops a CR before it, and reads up to the NUL when the size is 0 or exactly the given number of bytes otherwise. None of those rules is touched by the loop as it stands.

The book key shows the gap. Its source is "The Gospel of <TAB>John." and "Written that ye might believe.", and today these arrive as two separate C strings. If the other entry point joined them, left a CR at the end of the first or lost the second, this test would still pass.

For these keys both entry points should produce the same record. `create_keycomp_uintconv` starts with automatic paragraphs, and the section form uses automatic paragraphs for everything except Bible text. The keys here belong to commentary and dictionary sections, so the paragraph handling does not differ. That is why the existing golden can serve as the expected result, with no second golden to keep in step.

I considered comparing the renderings of two works inside a single test. That would need two file names in one environment, and the second compile would run in an engine that has already seen the first. Separate tests each get a fresh fixture, so they can use the same file names and titles, and each is held to the golden directly. A failure then also names the way of compiling that broke.

The choice is expressed as `Tcompile_way` with three values, which `compile_and_render` takes before the key texts. I prefer this to two booleans, because the line ends and the size would otherwise allow combinations that nobody runs. The existing loop moves unchanged into `compile_lines`, and `compile_texts` covers the two whole-text ways, so creating, reopening and rendering the work stays in one place.

`WHOLE_TEXT` joins the lines with LF and passes 0 as the size. For the book key that is 24 characters, one LF and 30 characters, 55 in all, ended by the NUL that `c_str()` supplies. Under the present lines the same key makes two `+=` calls. Under the new ones it makes one call, and the rendering must be the same.

`SIZED_TEXT` joins the lines with CR LF and passes the length, which is 56 for the book key. Passing the length alone would prove little, since the NUL would sit at the same spot and a compiler that ignored the size would still pass. So after taking the size I append another line to the buffer. For the entry Peace the size is 16, just "Peace, be still.", and the words after it must not appear in the rendering.

I put no line end after the last line of a key. Whether a final LF is followed by an empty line is a question of its own, and the golden says nothing about it. Keeping the joined text to exactly the lines of `Tkey_text` means that each way compiles the same source, so any difference in the rendering comes from the entry point.

A whole text stops at the first line whose result is not 0, so one `get_last_error` check per key is enough to catch a refused line, and the key's title goes into the failure message. I also check that `current_key` is the key that was passed in. The factory can return null, so that case is reported with `ADD_FAILURE` and the loop goes on with the next key. The key is already in `keys` by then, so the indices used for rendering still line up with `texts`.

The order of operations needs some care. Each compiler writes its key's record when it is destroyed, so `compile_texts` calls `DestroySelf` inside its loop, before the next key is defined. Both helpers have ended their compilers by the time `compile_and_render` calls `api_flush_string_tables` and uninstalls the work, just as the present code does. The check that the logger stays empty follows the uninstall and therefore covers all three ways.

The body that holds the key texts becomes the fixture method `compare_with_golden`, defined where the test stands now, so the texts exist once. `ACommentaryAndADictionaryRender` keeps its name and still compiles line by line, and two new tests run the other ways. The checks the old test makes are all kept.

Rewriting the golden needs one adjustment in the header comment. With the filter `KeyCompiledWorks*`, all three tests would probably write the file in turn, and the last one would win even if its result were wrong. The documented command therefore selects only the line-by-line test. A plain run afterwards holds the two whole-text ways to what that test wrote, which is the comparison I want to pin down.

@@ -2,8 +2,10 @@
 // commentary with a verse, a chapter and a book key, and a dictionary with two entries, each
 // written into a new work file, which is closed, installed again through the reference-work
 // manager and rendered through the recording render interface. The JSON lines of every key are
-// compared with goldens/keycomp_render.jsonl. To write the golden anew (and review it in the
-// diff): VELDARO_UPDATE_GOLDENS=1 build/tests/key_compiler_tests --gtest_filter='KeyCompiledWorks*'
+// compared with goldens/keycomp_render.jsonl. The keys are compiled in each way of Tcompile_way,
+// one test for each, and every way has to give the same golden. To write the golden anew from the
+// keys compiled line by line (and review it in the diff):
+// VELDARO_UPDATE_GOLDENS=1 build/tests/key_compiler_tests --gtest_filter='*ADictionaryRender'
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,13 @@
   std::vector<std::string> lines;
 };
 
+// How the source of the keys reaches the key compiler.
+enum class Tcompile_way {
+  LINE_BY_LINE,  // create_keycomp_uintconv: one key compiler, a call for each line
+  WHOLE_TEXT,    // create_keycomp_section: lines end at LF, the text at its NUL
+  SIZED_TEXT,    // create_keycomp_section: lines end at CR LF, the text at the size given
+};
+
 class KeyCompiledWorks : public ::testing::Test {
  protected:
   KeyCompiledWorks() {
@@ -68,9 +77,54 @@
     }
   }
 
-  // Creates the work file, compiles each key through one key compiler, closes the work, installs
-  // it again and renders each key; the golden text.
-  std::string compile_and_render(const std::string& file, const char* full_name,
+  // Compiles the keys line by line through one key compiler; the keys.
+  std::vector<uint32_t> compile_lines(Treference_work& work, const std::vector<Tkey_text>& texts) {
+    std::vector<uint32_t> keys;
+    Tkey_compiler_base* compiler =
+        create_keycomp_uintconv(&work, UintConverter, nullptr, lists[0], lists[1], lists[2],
+                                SharedWords, &env.logger);
+    for (const Tkey_text& k : texts) {
+      keys.push_back(key_of(work, k));
+      EXPECT_EQ(0u, compiler->set_key(Tsection(k.section), keys.back(), k.key.c_str()).Code);
+      for (const std::string& line : k.lines)
+        EXPECT_EQ(0u, (*compiler += line.c_str()).get_last_error().Code) << line;
+    }
+    compiler->DestroySelf();
+    return keys;
+  }
+
+  // Compiles each key from its text in one piece, through a key compiler of its own; the keys.
+  // A sized text is followed by a line past its size, which must not be compiled.
+  std::vector<uint32_t> compile_texts(Treference_work& work, const std::vector<Tkey_text>& texts,
+                                      bool sized) {
+    std::vector<uint32_t> keys;
+    for (const Tkey_text& k : texts) {
+      keys.push_back(key_of(work, k));
+      std::string text;
+      for (const std::string& line : k.lines) {
+        if (!text.empty()) text += sized ? "\r\n" : "\n";
+        text += line;
+      }
+      const uint32_t size = sized ? uint32_t(text.size()) : 0;
+      if (sized) text += "\r\nThis line lies past the size.";
+      const Tsection section(k.section);
+      Tkey_compiler_base* compiler = create_keycomp_section(
+          &work, &section, keys.back(), text.c_str(), UintConverter, nullptr, lists[0], lists[1],
+          lists[2], SharedWords, size, &env.logger);
+      if (!compiler) {
+        ADD_FAILURE() << "no key compiler for the " << k.title;
+        continue;
+      }
+      EXPECT_EQ(0u, compiler->get_last_error().Code) << k.title;
+      EXPECT_EQ(keys.back(), compiler->current_key()) << k.title;
+      compiler->DestroySelf();
+    }
+    return keys;
+  }
+
+  // Creates the work file, compiles each key in the way given, closes the work, installs it again
+  // and renders each key; the golden text.
+  std::string compile_and_render(const std::string& file, const char* full_name, Tcompile_way way,
                                  const std::vector<Tkey_text>& texts) {
     const std::string path = env.path("works/" + file);
     const std::string created = ReferenceWorkManager->create_reference_work(
@@ -88,16 +142,9 @@
         ADD_FAILURE() << "the new work does not open";
         return "";
       }
-      Tkey_compiler_base* compiler =
-          create_keycomp_uintconv(&work, UintConverter, nullptr, lists[0], lists[1], lists[2],
-                                  SharedWords, &env.logger);
-      for (const Tkey_text& k : texts) {
-        keys.push_back(key_of(work, k));
-        EXPECT_EQ(0u, compiler->set_key(Tsection(k.section), keys.back(), k.key.c_str()).Code);
-        for (const std::string& line : k.lines)
-          EXPECT_EQ(0u, (*compiler += line.c_str()).get_last_error().Code) << line;
-      }
-      compiler->DestroySelf();
+      keys = way == Tcompile_way::LINE_BY_LINE
+                 ? compile_lines(work, texts)
+                 : compile_texts(work, texts, way == Tcompile_way::SIZED_TEXT);
       work.api_flush_string_tables();
       ReferenceWorkManager->uninstall(work.id());
     }
@@ -118,13 +165,16 @@
     return out;
   }
 
+  // Compiles and renders both works in the way given and compares the text with the golden.
+  void compare_with_golden(Tcompile_way way);
+
   Tengine_test_environment env;
   Tvalid_location_base* lists[3] = {};
 };
 
-TEST_F(KeyCompiledWorks, ACommentaryAndADictionaryRender) {
+void KeyCompiledWorks::compare_with_golden(Tcompile_way way) {
   std::string text = compile_and_render(
-      "KeyComm.KDR", "Key Commentary",
+      "KeyComm.KDR", "Key Commentary", way,
       {{"commentary on the verse John 3:16", SECTION_VERSE_RANGE_COMMENTARY, "John 3:16",
         {"For God so loved the world: see <BIBLE:Rom 5:8>.", "The <BTT:Italic>gift<ETT> is life."}},
        {"commentary on the chapter John 3", SECTION_CHAPTER_COMMENTARY, "John 3",
@@ -132,7 +182,7 @@
        {"commentary on the book of John", SECTION_BOOK_COMMENTARY, "John",
         {"The Gospel of <TAB>John.", "Written that ye might believe."}}});
   text += compile_and_render(
-      "KeyDict.KDR", "Key Dictionary",
+      "KeyDict.KDR", "Key Dictionary", way,
       {{"dictionary entry Grace", SECTION_DICTIONARY_TEXT, "Grace",
         {"Grace: favour that is not earned.", "See <BIBLE:Eph 2:8-9>."}},
        {"dictionary entry Peace", SECTION_DICTIONARY_TEXT, "Peace", {"Peace, be still."}}});
@@ -142,4 +192,16 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST_F(KeyCompiledWorks, ACommentaryAndADictionaryRender) {
+  compare_with_golden(Tcompile_way::LINE_BY_LINE);
+}
+
+TEST_F(KeyCompiledWorks, KeysCompiledFromWholeTextsRenderTheSame) {
+  compare_with_golden(Tcompile_way::WHOLE_TEXT);
+}
+
+TEST_F(KeyCompiledWorks, KeysCompiledFromSizedTextsRenderTheSame) {
+  compare_with_golden(Tcompile_way::SIZED_TEXT);
+}
+
 }  // namespace
